Reading an object's fields does more work than the answer needs. ChildWithName looks the same pair up twice, once for the name and once for the value. FieldByName without the name index scans to the matching pair, keeps only its position, and then fetches that pair again. AnsiStringAt asks for the field's whole scalar just to learn whether there is one, which is wasteful for long texts. Rework these reads so that each finds its pair once and builds no throwaway scalar. Results, exceptions and message texts must stay exactly as they are.

I start with ChildWithName, because its waste is easiest to see. It calls NameAt(index) and then FieldAt(index), and both have to get from an index to a pair. PairAt does that with ChildAt followed by a JsonCast, so every named child costs two lookups and two checked casts. NameAt also returns a std::u16string by value, so the name is copied before Utf16ToSystem converts it, and the copy is then dropped.

FieldByName has a similar shape. It passes the result of IndexOfField to FieldAt, and an int is all that passes between them. Without the name index, the loop in IndexOfField has already held the matching TJSONobjectmethod when it sets found to i. That pointer is lost when the function returns, so FieldAt has to fetch the pair at that index again. The cause is the interface between the two functions, not the scan itself.

AnsiStringAt has a different problem. Its test is field->AsVariant().IsNull(), which builds a complete Variant and keeps one bit of it. A Variant owns its UTF-16 text, so for a string field this very probably copies the whole text, and AnsiStringOf then reads the text again from the field. The longer the text, the more the test costs, although its answer depends only on the kind of the value.

The kind is available cheaply through KindCode. The base class documents AsVariant as Null for everything that is not a number, text or boolean, and the three matching codes are Number, String and Boolean. A small HasScalar helper that compares against those three gives the same answer as the Variant test. Null, List, Object and Base all fall on the other side, so a null field, a nested list and a nested object still give "". This relies on each value class answering its own kind, so a future scalar class would need a code in this helper as well.

For the scan I want one function that returns both facts it learns. FirstPairNamed gives back a FoundPair with the index and the pair, or -1 and none when no name matches. IndexOfField takes the index and FieldByName takes the pair. I keep it and its result type in an anonymous namespace, because they are details of this implementation and the class declaration does not have to change. ChildCount and ChildAt are public, so a free function can do the scan.

I considered remembering the last pair found inside the object, but then every change to the list would have to invalidate it, and borrowed pointers are only good until the container changes. Handing the pointer straight from the scan to the caller has no such lifetime problem. I also considered giving FieldByName a scan of its own, but then the rule for repeated names would exist in two loops that could drift apart.

The name index stays as it is. IndexOfField still returns what nameIndex_.FindName gives when useIndex_ is set, and FieldByName still goes through IndexOfField and FieldAt in that case. FindName yields only a number, so there is no pair to carry over, and FieldAt does the single fetch. Checking the indexed answer against the stored name would change which field a lookup returns, and that is a separate question from the wasted work here.

The order of failures matters in the scan. Today PairAt(i) raises InvalidCastError on an item that is not a pair, but only if the loop reaches it before a match. The new loop casts each item in the same order and returns at the first match, so an odd item behind the match is still never touched. An item that is none is still skipped. Reading ChildCount once before the loop is safe, since nothing in the loop changes the container.

Take an object without the index whose fields are a = 1 and b = 2. FieldByName("b") now resolves index 0, then index 1, and then index 1 again inside FieldAt, which makes three fetches for one answer. With FirstPairNamed it resolves 0 and 1 and returns the value of the second pair. For FieldByName("c") both forms check the two pairs and raise MissingFieldError with the message "json field c not exists", because the name still passes through SystemToUtf16 and Utf16ToSystem.

ChildWithName(5, name) on the same object finds no pair. Today an empty name is converted and none is returned; the new code clears name and returns none, so a caller's old text does not survive in either form. For an item that is not a pair, the exception still comes before name is assigned. With AnsiStringAt on a string field of 1000 units, the present test probably copies about 2000 bytes of text, while the new one makes a single virtual call.

Tests should pin the outcomes rather than the number of lookups. I would cover a repeated name giving the first field through both IndexOfField and FieldByName, a foreign item before and after the match, and ChildWithName out of range with a name that already holds text. For AnsiStringAt, null, list and object fields should give "", and a number field should still raise InvalidCastError. One lookup through an indexed object guards the path that stays on FindName.

@@ -2,7 +2,9 @@
  * An object built on the list container: each field is a TJSONobjectmethod child, and typed reads
  * go PairAt, then FieldAt, then the scalar readers. Names are UTF-16 inside and converted from and
  * to the system code page at the edges. With useIndex_, AddField records each new index in
- * nameIndex_ and IndexOfField asks it; otherwise IndexOfField scans the pairs in order.
+ * nameIndex_ and IndexOfField asks it; otherwise FirstPairNamed scans the pairs in order, for
+ * IndexOfField and FieldByName alike. It hands back the pair with its index, so that a read by
+ * name need not look the pair up again.
  */
 #include "JsonObject.h"
 
@@ -11,6 +13,34 @@
 #include "JsonScalars.h"
 
 namespace pavix {
+
+namespace {
+
+// True when the value's AsVariant is not Null. Told from the kind, since a Variant would take a
+// copy of a string's whole text.
+bool HasScalar(const TJSONbase& value) {
+  const JsonKind kind = value.KindCode();
+  return kind == JsonKind::Number || kind == JsonKind::String || kind == JsonKind::Boolean;
+}
+
+// The outcome of a scan by name: -1 and none when no pair has the name.
+struct FoundPair {
+  int index = -1;
+  const TJSONobjectmethod* pair = nullptr;
+};
+
+// The scan stops at the first match, so repeated names give the first. An item before it that is
+// not a pair raises InvalidCastError.
+FoundPair FirstPairNamed(const TJSONobject& object, std::u16string_view name) {
+  const int count = object.ChildCount();
+  for (int i = 0; i < count; ++i) {
+    const TJSONobjectmethod* pair = JsonCast<TJSONobjectmethod>(object.ChildAt(i));
+    if (pair != nullptr && pair->Name() == name) return FoundPair{i, pair};
+  }
+  return FoundPair{};
+}
+
+}  // namespace
 
 TJSONobjectmethod::TJSONobjectmethod(std::u16string name, std::unique_ptr<TJSONbase> value)
     : value_(std::move(value)), name_(std::move(name)) {}
@@ -29,8 +59,13 @@
 TJSONobjectmethod* TJSONobject::PairAt(int index) const { return JsonCast<TJSONobjectmethod>(ChildAt(index)); }
 
 TJSONbase* TJSONobject::ChildWithName(int index, std::string& name) const {
-  name = platform::Utf16ToSystem(NameAt(index));
-  return FieldAt(index);
+  const TJSONobjectmethod* pair = PairAt(index);
+  if (pair == nullptr) {
+    name.clear();
+    return nullptr;
+  }
+  name = platform::Utf16ToSystem(pair->Name());
+  return pair->Value();
 }
 
 std::int32_t TJSONobject::IntAt(int index) const { return IntOf(FieldAt(index)); }
@@ -38,7 +73,7 @@
 std::string TJSONobject::AnsiStringAt(int index) const {
   TJSONbase* field = FieldAt(index);
   // Fields without a scalar give "" here; a missing field (none) still goes to AnsiStringOf.
-  if (field != nullptr && field->AsVariant().IsNull()) return std::string();
+  if (field != nullptr && !HasScalar(*field)) return std::string();
   return AnsiStringOf(field);
 }
 
@@ -67,24 +102,21 @@
 }
 
 int TJSONobject::IndexOfField(std::u16string_view name, bool raiseIfMissing) const {
-  int found = -1;
-  if (useIndex_) {
-    found = nameIndex_.FindName(name);
-  } else {
-    // The loop stops at the first match, so repeated names give the first.
-    for (int i = 0; i < ChildCount() && found < 0; ++i) {
-      const TJSONobjectmethod* pair = PairAt(i);
-      if (pair != nullptr && pair->Name() == name) found = i;
-    }
-  }
+  const int found = useIndex_ ? nameIndex_.FindName(name) : FirstPairNamed(*this, name).index;
   // The error names the field in the system code page.
   if (found < 0 && raiseIfMissing) throw MissingFieldError(platform::Utf16ToSystem(name));
   return found;
 }
 
 TJSONbase* TJSONobject::FieldByName(const std::string& nameInSystemCodePage) const {
-  // raiseIfMissing is set, so FieldAt never receives -1 from here.
-  return FieldAt(IndexOfField(platform::SystemToUtf16(nameInSystemCodePage), true));
+  const std::u16string name = platform::SystemToUtf16(nameInSystemCodePage);
+  // The name index knows positions only, so the pair is fetched by index; raiseIfMissing is set,
+  // so FieldAt never receives -1 from here.
+  if (useIndex_) return FieldAt(IndexOfField(name, true));
+  const FoundPair found = FirstPairNamed(*this, name);
+  // The same error as IndexOfField raises.
+  if (found.pair == nullptr) throw MissingFieldError(platform::Utf16ToSystem(name));
+  return found.pair->Value();
 }
 
 std::u16string TJSONobject::NameAt(int index) const {
